When dtd_compare finds a difference, its output often does not say what differs. An attribute missing from the start of a list makes the attributes after it show up as changed too. Differing notations or short reference maps yield a single line that names none of them. Please report each of these differences against the attribute, notation, map or map entry concerned. A changed order of attributes or map entries must still count, as one difference per list. Short reference delimiters must appear readably and stay distinct even outside the 8-bit range. The exit statuses keep their meaning.

This tool exists to tell someone which declaration did not survive the round trip. For attributes, notations and short reference maps it detects that something is wrong but is poor at saying what. The causes are two: attributes are paired by position, and the other two kinds are compared as whole sets.

In compare_attributes, rows_a and rows_b are filled with the text of each attribute, and row i of one side is compared with row i of the other. Suppose an element has id, type and lang in the original, written as "id ID #IMPLIED", "type CDATA #IMPLIED" and "lang NAME #IMPLIED", and the regenerated DTD has lost id. The loop then reports that id became type, type became lang, and lang became (none). That is three differences for one cause, and two of them point at attributes that are fine.

Notations are turned into notations_a and notations_b, and the only message is "the notation declarations differ". Short reference maps get the same treatment, with each map flattened into one row together with all its entries. The sets hold everything needed to name the culprit, but the code throws it away and leaves the reader to compare the DTDs by hand.

The need is the same in all three cases: take two lists of named rows, find the counterpart of each row by its name, and report the rows that changed or have no counterpart. I therefore want one function, compare_rows, that takes the subject, a word for the kind of row, and the two lists. A row is a std::pair of the name and the full text, because both the pairing and the message need their own string, and a pair sorts without extra code.

An alternative is to put each list into a std::map keyed by name, as the entity comparison does with its rows. That is simpler, but it discards the order. Today a changed attribute order is a difference, and so is a changed order of entries inside one map, because the flattened row follows the order of the entries. I do not want a clearer report to come at the price of a weaker check, so the lists stay vectors.

compare_rows remembers the position in the second list of each counterpart it finds. If these positions are not ascending, the shared rows come in another order, and it reports that once with both sequences of names. For id, type against type, id, the present loop reports two changed attributes, although neither changed. The new result is one line, "attribute order id, type became type, id". Names without a counterpart are left out of both sequences, so a missing attribute does not produce an order difference as well.

With the earlier example, the new code finds no counterpart for id and reports "attribute id ID #IMPLIED became (none)". It then finds type and lang at positions 0 and 1, which are ascending, and their texts are equal, so nothing else is printed. I keep the existing "became" and "(none)" wording for attributes, since it already reads well and there is no reason to disturb it.

A repeated name should not occur in a valid list, but the comparison should not go blind if one does. Each row of the second list can be taken only once, so a second row of the same name needs a second counterpart. It follows that the function stays silent exactly when the two lists are identical row for row. For attributes this is the condition under which the positional loop is silent today, so the exit status for an attribute list cannot change, only the number and wording of the lines.

For notations the present sets ignore declaration order, and that should remain so. Sorting the rows before they go into compare_rows achieves this without a flag: two sorted lists cannot have their shared names in a different order. The texts gain the words PUBLIC and SYSTEM so that a printed notation shows which identifier is which. The reader's model also has has_public and has_system, but today's rows hold only the identifiers, so a missing identifier equals an empty one. I keep that by writing an identifier only when it is not empty, rather than slipping in a stricter rule that this change is not about.

Short reference maps need two levels. A map that only one DTD has is reported by its name, in the same words as an entity that only one DTD has. A map that both have is compared entry by entry, with the delimiter as the name of the row. I collect the maps in a std::map, so the order of the maps among themselves still does not matter, while the order inside each map does.

Printing the delimiters raises a problem that the single message hides. The present code builds a std::string from the iterators of a char_text, which narrows each char32_t to a char. On the usual platforms U+0141 becomes the same byte as "A", so two different delimiters can compare equal. Short reference delimiters also typically contain record starts, record ends, tabs and blanks, and written raw they would break the one line per difference that the tool prints.

write_entity already has a form for characters from 128 up, the decimal reference. I move that expression into character_reference and use it for delimiters too, but more widely: blanks, control characters, everything from 127 up and the ampersand itself are written as references. Including the ampersand keeps the notation unambiguous, because a plain "&" in the output then always begins a reference. The entity texts stay as they are. For a map para whose delimiter with code 10 stands for p in one DTD and q in the other, the present line is "short references: the short reference maps differ". The new one is "short references: map para entry &#10;=p became &#10;=q".

Notations and short references leave compare_entities and become functions of their own, called from main under the same entities flag. The count in the last line now follows the individual notations, maps and entries, so it can be higher than before for those and lower for attributes. Anything that looks for the two old summary sentences would have to be adapted, which still has to be checked, but the exit status remains 1 for any difference and 0 for none.

Tests should pin down a missing first attribute giving one difference, a pure reordering giving one order line, and a changed default giving the same text as today. For the maps I would test a changed entity, a reordered entry and a map present on one side only, and for the notations a changed identifier and a mere change of order, which must stay silent. A pair of delimiters that share their low byte should come out as different.

@@ -3,6 +3,9 @@
 // definitions; with --entities also the entities, notations and short reference maps.
 //
 //   dtd_compare [--entities] [--no-minimization] [-c CATALOG]... ORIGINAL REGENERATED
+//
+// Attributes, notations, short reference maps and the entries of a map are paired by name, so a
+// missing one is reported alone. Another order of attributes or of map entries is one difference.
 //
 // The one difference it accepts is the one dtd2skm reports: a model with its own occurrence
 // indicator comes back inside a group of its own, ((a|b)*) for (a|b)*. Prints one line per
@@ -13,17 +16,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description.h"
 #include "dtd_reader.h"
 
 // Reads both DTDs into models, then compares them as text: each element content, attribute,
-// entity, notation and map is written out as a string, and unequal strings are a difference. The
-// writing functions therefore decide what counts as equal, since whatever they sort, merge or
+// entity, notation and map entry is written out as a string, and unequal strings are a difference.
+// The writing functions therefore decide what counts as equal, since whatever they sort, merge or
 // leave out cannot be reported. Control runs from main through the elements, the attributes and,
-// on request, the entities; every difference goes through report, whose counter sets the exit
-// status. Both DTDs must be read before anything is compared.
+// on request, the entities, notations and short reference maps; every difference goes through
+// report, whose counter sets the exit status. Both DTDs must be read before anything is compared.
 const char* program_name = "dtd_compare";
 
 namespace {
@@ -35,6 +39,45 @@
 void report(const std::string& subject, const std::string& text) {
   std::printf("%s: %s\n", subject.c_str(), text.c_str());
   differences++;
+}
+
+// One declaration of a list: the name that finds its counterpart in the other DTD, and the whole
+// declaration as text.
+using named_row = std::pair<std::string, std::string>;
+
+// Pairs the rows of two lists by name and reports the rows that changed, those that only one list
+// has, and once per list that the shared rows come in another order. It is silent only when both
+// lists are the same row for row; a caller to whom the order means nothing passes sorted lists.
+void compare_rows(const std::string& subject, const std::string& what, const std::vector<named_row>& a,
+                  const std::vector<named_row>& b) {
+  // A row of b is taken once, so a repeated name needs as many counterparts as it has rows.
+  std::vector<bool> taken(b.size(), false);
+  std::vector<size_t> positions;
+  std::string order_a, order_b;
+  for (const named_row& row : a) {
+    size_t i = 0;
+    while (i < b.size() && (taken[i] || b[i].first != row.first)) i++;
+    if (i == b.size()) {
+      report(subject, what + " " + row.second + " became (none)");
+      continue;
+    }
+    taken[i] = true;
+    positions.push_back(i);
+    order_a += (order_a.empty() ? "" : ", ") + row.first;
+    if (b[i].second != row.second) report(subject, what + " " + row.second + " became " + b[i].second);
+  }
+  for (size_t i = 0; i < b.size(); i++) {
+    if (taken[i]) order_b += (order_b.empty() ? "" : ", ") + b[i].first;
+    else report(subject, what + " (none) became " + b[i].second);
+  }
+  // Only rows with a counterpart have a position, so a missing row does not disturb the order.
+  if (!std::is_sorted(positions.begin(), positions.end()))
+    report(subject, what + " order " + order_a + " became " + order_b);
+}
+
+// U+00E9 as "&#233;".
+std::string character_reference(char32_t c) {
+  return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
 const char* content_word(declared_content content) {
@@ -106,28 +149,26 @@
   return attribute.name + " " + attribute.declared_value + " " + attribute.default_value;
 }
 
+// The attributes of one element in declaration order; none when the DTD has no entry for it.
+std::vector<named_row> attribute_rows(const dtd_model& model, const std::string& element) {
+  std::vector<named_row> rows;
+  auto found = model.attributes.find(element);
+  if (found == model.attributes.end()) return rows;
+  for (const attribute_decl& attribute : found->second)
+    rows.emplace_back(attribute.name, write_attribute(attribute));
+  return rows;
+}
+
 // Takes the element names from both sides, so that attributes present in only one DTD are seen
 // too.
 void compare_attributes(const dtd_model& a, const dtd_model& b) {
   std::set<std::string> names;
   for (const auto& entry : a.attributes) names.insert(entry.first);
   for (const auto& entry : b.attributes) names.insert(entry.first);
-  for (const std::string& name : names) {
-    std::vector<std::string> rows_a, rows_b;
-    // The count comes first because at() throws for a name that this DTD has no attributes for.
-    if (a.attributes.count(name))
-      for (const attribute_decl& attribute : a.attributes.at(name)) rows_a.push_back(write_attribute(attribute));
-    if (b.attributes.count(name))
-      for (const attribute_decl& attribute : b.attributes.at(name)) rows_b.push_back(write_attribute(attribute));
-    size_t n = std::max(rows_a.size(), rows_b.size());
-    // Rows are paired by position, so order matters. If the original has id and type and the
-    // regenerated DTD only type, two differences come out: id became type, and type became (none).
-    for (size_t i = 0; i < n; i++) {
-      std::string row_a = i < rows_a.size() ? rows_a[i] : "(none)";
-      std::string row_b = i < rows_b.size() ? rows_b[i] : "(none)";
-      if (row_a != row_b) report(name, "attribute " + row_a + " became " + row_b);
-    }
-  }
+  // If the original has id and type and the regenerated DTD only type, one difference comes out:
+  // id became (none).
+  for (const std::string& name : names)
+    compare_rows(name, "attribute", attribute_rows(a, name), attribute_rows(b, name));
 }
 
 // An entity as one text. In a parameter entity, which skelmar may break over lines, a run of
@@ -158,7 +199,7 @@
     in_blanks = false;
     // Characters from 128 up are written as decimal references, U+00E9 as "&#233;", so that they
     // stay distinct in a char string.
-    out += c < 128 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    out += c < 128 ? std::string(1, static_cast<char>(c)) : character_reference(c);
   }
   return out + "]";
 }
@@ -180,26 +221,63 @@
   // need this second pass.
   for (const auto& row : rows_b)
     if (!rows_a.count(row.first)) report(row.first, "entity only in the regenerated DTD");
-  // As sets, the declarations may come in another order; however many differ, they count as one
-  // difference.
-  std::set<std::string> notations_a, notations_b;
-  for (const notation_decl& n : a.notations) notations_a.insert(n.name + " " + n.public_id + " " + n.system_id);
-  for (const notation_decl& n : b.notations) notations_b.insert(n.name + " " + n.public_id + " " + n.system_id);
-  if (notations_a != notations_b) report("notations", "the notation declarations differ");
-  std::set<std::string> maps_a, maps_b;
-  for (const short_reference_map& m : a.short_reference_maps) {
-    std::string row = m.name;
-    // A map becomes one row, its name followed by each delimiter=entity pair in the order the
-    // entries are iterated.
-    for (const auto& entry : m.entries) row += " " + std::string(entry.first.begin(), entry.first.end()) + "=" + entry.second;
-    maps_a.insert(row);
-  }
-  for (const short_reference_map& m : b.short_reference_maps) {
-    std::string row = m.name;
-    for (const auto& entry : m.entries) row += " " + std::string(entry.first.begin(), entry.first.end()) + "=" + entry.second;
-    maps_b.insert(row);
-  }
-  if (maps_a != maps_b) report("short references", "the short reference maps differ");
+}
+
+// The notations sorted by name, because the order of their declarations is no difference.
+std::vector<named_row> notation_rows(const dtd_model& model) {
+  std::vector<named_row> rows;
+  for (const notation_decl& n : model.notations) {
+    std::string text = n.name;
+    // An empty identifier counts as none.
+    if (!n.public_id.empty()) text += " PUBLIC " + n.public_id;
+    if (!n.system_id.empty()) text += " SYSTEM " + n.system_id;
+    rows.emplace_back(n.name, text);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void compare_notations(const dtd_model& a, const dtd_model& b) {
+  compare_rows("notations", "notation", notation_rows(a), notation_rows(b));
+}
+
+// A short reference delimiter as one visible word. Blanks and record boundaries are common in
+// delimiters and would break the line of the report, so they are written as references, and so is
+// "&", which therefore always begins a reference.
+std::string write_delimiter(const char_text& delimiter) {
+  std::string out;
+  for (char32_t c : delimiter) {
+    bool plain = c > 32 && c < 127 && c != U'&';
+    out += plain ? std::string(1, static_cast<char>(c)) : character_reference(c);
+  }
+  return out;
+}
+
+// The entries of each map by the map's name, in the order the map has them.
+std::map<std::string, std::vector<named_row>> map_rows(const dtd_model& model) {
+  std::map<std::string, std::vector<named_row>> maps;
+  for (const short_reference_map& m : model.short_reference_maps) {
+    // Looked up before the entries, so that a map without any is still there.
+    std::vector<named_row>& rows = maps[m.name];
+    for (const auto& entry : m.entries) {
+      std::string delimiter = write_delimiter(entry.first);
+      rows.emplace_back(delimiter, delimiter + "=" + entry.second);
+    }
+  }
+  return maps;
+}
+
+// The maps may come in another order, the entries within a map may not.
+void compare_short_references(const dtd_model& a, const dtd_model& b) {
+  const std::string subject = "short references";
+  std::map<std::string, std::vector<named_row>> maps_a = map_rows(a), maps_b = map_rows(b);
+  for (const auto& map : maps_a) {
+    auto found = maps_b.find(map.first);
+    if (found == maps_b.end()) report(subject, "map " + map.first + " missing from the regenerated DTD");
+    else compare_rows(subject, "map " + map.first + " entry", map.second, found->second);
+  }
+  for (const auto& map : maps_b)
+    if (!maps_a.count(map.first)) report(subject, "map " + map.first + " only in the regenerated DTD");
 }
 
 // Returns 0 or the exit status 2, which main passes on unchanged.
@@ -248,7 +326,11 @@
     compare_element(ea, eb, minimization, entities);
   }
   compare_attributes(a, b);
-  if (entities) compare_entities(a, b);
+  if (entities) {
+    compare_entities(a, b);
+    compare_notations(a, b);
+    compare_short_references(a, b);
+  }
   // Printed even without differences; the count covers the names of both DTDs together, each once.
   std::printf("%zu elements compared, %d differences\n", names.size(), differences);
   return differences ? 1 : 0;
